When an image has no padding between its rows, AbsDiff and AbsDiffC still treat each row separately. Every row then ends in its own leftover elements, and very narrow images never reach the vector blocks. A large packed 16u or 32f image whose row length is not a multiple of 16 bytes also never gets non-temporal stores, even when its data starts on a 16-byte boundary. Packed images should be processed as one continuous stretch, and those large ones should be able to stream. Output values must stay as they are, including when the destination partly overlaps a source.

The entry `absDiff` passes `count` and `roi.height` straight to the kernel, together with the caller's steps. The kernel therefore sees `roi.height` separate rows even when the end of one row is the start of the next. According to the comment at the top, a row is worked in blocks of four registers, then one, then single elements. Each row pays for its own leftovers, and a row shorter than a register consists of nothing else.

Take an 8u one-channel image of width 5 and height 1000 with every step equal to 5. Today the kernel gets `count` 5 and height 1000, so with 16-byte registers all 5000 elements are handled one at a time. As a single run, the same memory is 5000 elements long. Blocks of 64 elements cover 4992 of them, and only 8 are left for the single-element part. The three-channel form gains in the same way, because `count` already includes the channels.

The second weakness is in `allAligned`. It requires `stepA % 16 == 0` and `stepD % 16 == 0`, plus the same for `stepB` with two images, because every row must start on a 16-byte boundary. A packed 16u image of width 10001 has steps of 20002 bytes, which leave a remainder of 2, so `allAligned` is false however large the image is. If its rows are one run, the only row start is the image pointer itself, and the steps no longer matter.

I want to join the rows in the entry and leave the kernels alone. The kernel call already takes 64-bit counts and steps, so one row with a very large `count` is an ordinary call for it. Joining inside the row loop would mean doing it in code that both instruction tiers share, and the stream choice, which is made here, would not know about it. One place in the entry serves all seven exports, since they all go through this template.

The entry will describe the rows in a small `RowLayout` record holding `count`, `height` and the three steps. `joinRows` returns that record unchanged when the rows cannot be joined. Otherwise it returns one row of `count * height` elements with all steps 0. Zero is a deliberate choice: with a single row no step is ever applied, and 0 passes the `% 16` tests. The requirement that addresses and steps lie on a 16-byte boundary when streaming therefore still holds literally, and `allAligned` needs no special case.

The condition for joining is that every step that counts equals the bytes of one row. For the constant forms `stepB` is ignored, as the comment on `absDiff` already says, so the test skips it unless there are two images. If just one of the images has padding, the rows stay separate, because one count has to describe all of them. The images then go to the kernel exactly as they do now.

Overlap is the subtle part. A destination equal to a source is fine, because each output depends only on the inputs at its own place. A destination that starts one row below its source is different: today each row is written before the next one is read. Take an 8u constant form with width 16, height 4, steps of 16, every source value 50 and a constant of 10, where the destination starts 16 bytes after the source. The present row-by-row order gives destination rows of 40, 30, 20 and 10.

If those four rows were joined, 64 elements would be one block of four 16-byte registers. The block would probably be loaded whole before it is stored, and every destination row would become 40. I don't think callers should depend on such an overlap, but a speed improvement is no reason to change its result. So `joinRows` joins only when each source either is the destination or shares no byte with it. `runsOverlap` from the alignment header answers exactly that question for two runs of equal length.

The sizes stay within range. Joining happens only when a step equals the row's bytes, and a step is an `int`, so a row is below 2^31 bytes. The height is also a 32-bit value. Their product is below 2^62, so the total byte count fits in `int64_t`, and the joined element count can't be larger than that. Converting the total to `std::size_t` for `runsOverlap` loses nothing on a 64-bit target, and I include `<cstddef>` for that type.

The `stream` decision itself does not change. It still multiplies `Form::streamFactor` by the region's width and height, so the same calls reach the cache threshold as before. What changes is that a large packed 16u or 32f image on 16-byte boundaries can now pass `allAligned` whatever its row length is. In the 10001-wide example with a height of 10000 and a factor of 6, the product is 600,060,000 bytes. That call stores normally today, and it will stream wherever the cache is no larger than that. The 8u forms have a factor of 0 and still never stream.

I considered relaxing the alignment rule further, so that only the destination has to be aligned. That would be a different decision about when streaming pays off, and it would go against the rule stated beside `allAligned`, so I leave it out. The constant clamping and the choice of kernel through `kernelOf` don't depend on the layout and stay as they are.

A test should compare packed images against the same pixels stored with padded rows, for every export, with widths such as 1, 5, 17 and 33, and expect identical output bytes. It should include a destination equal to a source, and the one-row-down overlap above with its expected rows of 40, 30, 20 and 10. A large aligned 16u or 32f image with an odd width would exercise the streamed single run on both tiers. Padding bytes in the padded variants should also be checked to stay untouched.

@@ -7,7 +7,12 @@
 // blocks of four registers, then one, then single elements. Each output
 // depends only on the inputs at its own place, so a destination equal to a
 // source works and the split changes no value.
+//
+// Packed images (every step equal to the bytes of a row) go to the kernel as
+// one run of all their elements: narrow rows reach the vector blocks, and
+// only the end of the image is left to single elements.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -37,7 +42,8 @@
     else return k.f32[two];
 }
 
-// One export. Channels multiply the width (the rows are runs of elements);
+// One export. Channels multiply the width (the rows are runs of elements,
+// and the rows of packed images join into one run, see joinRows);
 // StreamFactor counts bytes a pixel against the largest cache (0: never
 // streams).
 template <class T, int Channels, bool WithConstant, int64_t StreamFactor>
@@ -60,8 +66,43 @@
     else return T(std::clamp<int64_t>(value, 0, std::numeric_limits<T>::max()));
 }
 
-// Checks in the family's order, then the stream choice and the kernel. pB
-// and stepB are ignored for AbsDiffC, c for AbsDiff.
+// The rows as the kernel takes them: height rows of count elements, each
+// image's rows its own step apart (in bytes).
+struct RowLayout {
+    int64_t count;
+    int64_t height;
+    int64_t stepA;
+    int64_t stepB;
+    int64_t stepD;
+};
+
+// True when a source and the destination, both of the given bytes, are the
+// same memory or share no byte.
+bool sameOrApart(const void* src, const void* dst, int64_t bytes) {
+    return src == dst || !runsOverlap(src, dst, std::size_t(bytes));
+}
+
+// The layout with its rows joined into a single one where no image has bytes
+// between its rows; otherwise the layout as it is. A joined layout has steps
+// of 0: no second row is ever reached. Rows stay apart where the destination
+// overlaps a source without being equal to it: there a row reads what the
+// rows before it wrote, and longer blocks would read it too early.
+template <class Form>
+RowLayout joinRows(const void* pA, const void* pB, const void* pD, const RowLayout& rows) {
+    constexpr bool two = !Form::withConstant;
+    const int64_t rowBytes = rows.count * int64_t(sizeof(typename Form::Element));
+    const bool packed =
+        rows.stepA == rowBytes && (!two || rows.stepB == rowBytes) && rows.stepD == rowBytes;
+    if (!packed) return rows;
+    // Fits: a packed row is no longer than an int step.
+    const int64_t imageBytes = rowBytes * rows.height;
+    if (!sameOrApart(pA, pD, imageBytes) || (two && !sameOrApart(pB, pD, imageBytes))) return rows;
+    return {rows.count * rows.height, 1, 0, 0, 0};
+}
+
+// Checks in the family's order, then the stream choice, the joining of
+// packed rows and the kernel. pB and stepB are ignored for AbsDiffC, c for
+// AbsDiff.
 template <class Form>
 StatusCode absDiff(const typename Form::Element* pA, int stepA, const typename Form::Element* pB, int stepB,
                    typename Form::Element* pD, int stepD, ImageSize roi, typename Form::Constant c) {
@@ -78,12 +119,15 @@
 
     const bool stream =
         Form::streamFactor > 0 && reachesCacheSize(__int128(Form::streamFactor) * roi.width * roi.height, 0);
-    // Non-temporal stores only when every row of every image starts on a
-    // 16-byte boundary.
-    const bool allAligned = isAligned16(pA) && isAligned16(pD) && stepA % 16 == 0 && stepD % 16 == 0 &&
-                            (!two || (isAligned16(pB) && stepB % 16 == 0));
+    const RowLayout layout = joinRows<Form>(pA, pB, pD, {count, roi.height, stepA, stepB, stepD});
+    // Non-temporal stores only when every row the kernel takes starts on a
+    // 16-byte boundary in every image. Joined rows are one row with steps of
+    // 0, so there only the images' own addresses decide.
+    const bool allAligned = isAligned16(pA) && isAligned16(pD) && layout.stepA % 16 == 0 &&
+                            layout.stepD % 16 == 0 && (!two || (isAligned16(pB) && layout.stepB % 16 == 0));
     const T constant = constantInRange<T>(c);
-    kernelOf<T>(two)(pA, stepA, pB, stepB, pD, stepD, count, roi.height, &constant, stream && allAligned);
+    kernelOf<T>(two)(pA, layout.stepA, pB, layout.stepB, pD, layout.stepD, layout.count, layout.height,
+                     &constant, stream && allAligned);
     return StatusOk;
 }
 
